The "Générateur de Méta-Tags" window gives no feedback while it is being filled. A field with a length limit silently refuses further characters and cuts a longer paste. "Genérer" can be clicked with no field filled, and then nothing happens.

Each length-limited field should show how many characters it holds out of its limit, and stand out once full. The window should say how many meta tags would be generated, and "Genérer" should be available only when there is at least one. Generated lines, the clipboard and what "Fermer" resets stay as they are.

The constructor builds one QLineEdit per row of the field table and applies the row's maxLength when it is greater than zero. From then on the limit is enforced but never displayed. QLineEdit stops accepting characters at the limit and truncates a longer paste, and the window gives no sign of either. Someone who pastes a long description can therefore generate a shortened one without noticing.

The second silence is in Button1Click(). It collects the texts, calls metatags::generate(), and returns when the result is empty. Returning is right, because there is nothing to copy, but to the user the button looks broken. The address field makes this more confusing: it starts with "http://", so the window can seem partly filled while generate() still has nothing to write.

Both gaps come from the same lack: the window knows the state of its boxes and does not show it. I want a counter beside each limited box, one status line under the form, and a "Genérer" button that is enabled only when a click would produce something. All of this can be local to the constructor and a few file-local helpers, so TForm3 needs no new member and its declaration stays as it is.

I consider showing a message box when nothing is filled, and reject it. Every message goes through PromptService so that tests can answer in order, and an extra question on that path would disturb any script that expects none. It would also tell the user only after the click, whereas a disabled button with a status line tells them beforehand.

I also consider a live preview of the lines in res. The header describes res as holding the lines last generated, and the fields stay filled when the window reopens after a generation. Overwriting res on every keystroke would change that meaning, so the feedback gets its own label and res is left alone.

For the counter, the row has to hold two widgets, so a limited field goes into a QHBoxLayout with the box stretched and the counter on its right. This has a catch. When addRow() gets a string and a widget, it makes the label the widget's buddy, but when it gets a string and a layout it has no widget to use. A label without a buddy loses its Alt shortcut and displays any ampersand literally. I therefore create the QLabel myself and call setBuddy(box). Unlimited fields keep the plain addRow() call.

The counter reads box->text().size() and box->maxLength(), so it must be made after setMaxLength(). That order holds because both happen in the same branch. Both numbers count QChar units, so the displayed value reaches the limit exactly when the box refuses more. The text turns bold at that point, and the label reserves the width of the full bold text so that the box normally does not shift while the user types.

The status line needs the number of filled fields. The header of the generator defines a filled field as one whose text differs from its starting text, with one line per filled field. filledCount() applies that definition box by box, pairing boxes with table rows by position, as generate() pairs texts. I prefer this to counting line breaks in the output of generate(), since that would tie the status to how each closing string is written, and a line break inside a text would be miscounted.

The updates hang on textChanged, not textEdited, because textEdited is not emitted when code calls setText(). Button2Click() puts the starting texts back with exactly that call, so the counters, the status line and the button return to their initial state without any extra code there. The window is made once and kept for the whole run, so this matters: otherwise the next opening would show the counts of the previous one. I also refresh once at the end of the constructor, since filling the boxes at creation happens before the connections exist.

Take a field whose maxLength is 50 and a pasted text of 60 characters. Today the box keeps the first 50 and shows nothing else. With the counter, the same paste leaves the same 50 characters, but "50 / 50" appears in bold beside them. Deleting one character gives "49 / 50" in normal weight.

Now take a fresh window where only "http://" stands in the address box. Today a click on "Genérer" reaches the empty result and returns with no visible effect. With the new lines the status reads "Aucun champ rempli, rien à générer" and the button is disabled. Typing one character into the description gives "1 méta-tag à générer" and enables it, and completing the address as well gives "2 méta-tags à générer".

The guard on lines.isEmpty() stays. Button1Click() is public, so it can be called without going through the button, and a disabled button does not protect that path. Its comment should say so, otherwise the check looks redundant next to the new enabled state. The comment on the table walk also needs to mention filledCount(), because it now relies on the same alignment. The window becomes slightly taller by one line of text, and limited boxes give up the width of their counter; both seem acceptable to me.

A test should pin down the starting state, with "Genérer" disabled, and then the move to one and two filled fields, including the return to disabled when a text is put back to its starting value. It should fill a limited box to its limit and one short of it, and check the counter's text and weight. It should also check that Button2Click() restores the initial status, and that calling Button1Click() directly on an unfilled window still leaves the clipboard untouched.

@@ -11,6 +11,8 @@
 #include "platform/prompt_service.h"
 
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +24,57 @@
 
 namespace kestrava {
 
+namespace {
+
+// Writes "used / limit" in a box's counter, in bold once the box is full and refuses more.
+void showRoom(QLabel *counter, const QLineEdit *box)
+{
+    const auto used = box->text().size();
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(box->maxLength()));
+    QFont font = counter->font();
+    font.setBold(used >= box->maxLength());
+    counter->setFont(font);
+}
+
+// The counter of a box whose limit is already set; it follows the text, typed or set by code.
+QLabel *makeCounter(QLineEdit *box)
+{
+    auto *counter = new QLabel(box->parentWidget());
+    counter->setObjectName(box->objectName() + QStringLiteral("Room"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full, bold text from the start, so that the box keeps its width during typing.
+    QFont full = counter->font();
+    full.setBold(true);
+    counter->setMinimumWidth(
+        QFontMetrics(full).horizontalAdvance(QStringLiteral("%1 / %1").arg(box->maxLength())));
+    QObject::connect(box, &QLineEdit::textChanged, counter, [counter, box] { showRoom(counter, box); });
+    showRoom(counter, box);
+    return counter;
+}
+
+// How many boxes differ from their starting text: each of them gives one meta line.
+int filledCount(const std::vector<QLineEdit *> &boxes)
+{
+    const auto fields = metatags::fields();
+    int count = 0;
+    for (size_t n = 0; n < boxes.size(); ++n) {
+        if (boxes[n]->text() != QString::fromUtf8(fields[n].initial))
+            ++count;
+    }
+    return count;
+}
+
+QString filledText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Aucun champ rempli, rien à générer");
+    if (count == 1)
+        return QStringLiteral("1 méta-tag à générer");
+    return QStringLiteral("%1 méta-tags à générer").arg(count);
+}
+
+} // namespace
+
 TForm3::TForm3(PromptService &prompts, QWidget *parent) : QDialog(parent, kToolWindow), m_prompts(prompts)
 {
     setObjectName(QStringLiteral("Form3"));
@@ -30,15 +83,24 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
-    // Walking the table in order keeps m_fields aligned with it, and generate() later pairs texts
-    // with fields by position alone.
+    // Walking the table in order keeps m_fields aligned with it: generate() and filledCount() later
+    // pair texts with fields by position alone.
     for (const MetaField &field : metatags::fields()) {
         auto *box = new QLineEdit(QString::fromUtf8(field.initial), this);
         box->setObjectName(QLatin1String(field.name));
         // Zero must skip the call: setMaxLength(0) would make the box refuse every character.
-        if (field.maxLength > 0)
+        if (field.maxLength > 0) {
             box->setMaxLength(field.maxLength);
-        form->addRow(QString::fromUtf8(field.label), box);
+            // addRow() finds no buddy for a label in front of a layout, so it is named here.
+            auto *label = new QLabel(QString::fromUtf8(field.label), this);
+            label->setBuddy(box);
+            auto *row = new QHBoxLayout;
+            row->addWidget(box, 1);
+            row->addWidget(makeCounter(box));
+            form->addRow(label, row);
+        } else {
+            form->addRow(QString::fromUtf8(field.label), box);
+        }
         m_fields.push_back(box);
     }
     // These names are tied to table rows by number, so a row added, removed or moved in the field
@@ -53,6 +115,10 @@
     jour = m_fields.at(7);
     cat = m_fields.at(8);
     layout->addLayout(form);
+
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    layout->addWidget(status);
 
     res = new QTextEdit(this);
     res->setObjectName(QStringLiteral("res"));
@@ -71,6 +137,16 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+
+    // The status line and "Genérer" follow the boxes: the button works only when it has a line to make.
+    const auto follow = [this, status] {
+        const int count = filledCount(m_fields);
+        status->setText(filledText(count));
+        Button1->setEnabled(count > 0);
+    };
+    for (const QLineEdit *box : m_fields)
+        connect(box, &QLineEdit::textChanged, this, follow);
+    follow();
 }
 
 void TForm3::Button1Click()
@@ -80,8 +156,8 @@
     for (const QLineEdit *box : m_fields)
         texts << box->text();
     const QString lines = metatags::generate(texts);
-    // With no field filled the window stays open, and both the last result and the clipboard keep
-    // what they held.
+    // The button is disabled while no field is filled, but this can be called without it: the window
+    // then stays open, and both the last result and the clipboard keep what they held.
     if (lines.isEmpty())
         return;
     res->setPlainText(lines);
@@ -99,6 +175,7 @@
 {
     // Closing with the button puts each box back to its starting text, so the same window opens
     // fresh next time. After a generation the texts stay, since Button1Click() resets nothing.
+    // setText() emits textChanged, which brings the counters, the status line and "Genérer" along.
     const auto fields = metatags::fields();
     for (size_t n = 0; n < fields.size(); ++n)
         m_fields.at(n)->setText(QString::fromUtf8(fields[n].initial));
